The journal of a running series is meant to survive a crash of the computer, but today its lines are forced to the disk only on Unix. Please do the same on Windows. On Unix, a line that the system reports as not having reached the disk should count as a failed journal write and give the system's reason, so that nobody relies on a journal that is not there.

`writeLine` ends with a call to `fdatasync` inside `#ifdef Q_OS_UNIX`, and the comment there says why: the value must survive a crash of the computer too. That leaves two gaps. On Windows the block compiles to nothing, so a line may still sit in the system's cache when the power fails. On Unix the result of `fdatasync` is thrown away, and the function goes on to `return true` even if the system has just said that the data did not arrive.

The second gap matters because some errors only appear at this point. A network drive or a file system that allocates space late can accept a write and report a full disk or an I/O error at the sync. If `fdatasync` returns -1 with `EIO`, `writeLine` returns true today, `m_error` stays untouched and the run continues as if the value were safe. With the new code the same call stores a reason, sets `m_failed` and returns false. For `ENOSPC` the reason is the German sentence for a full disk, and for `EIO` it is probably the general system error with the original text in brackets.

I put the platform differences into one helper, `syncError`, which returns 0 or an errno value, so `writeLine` needs no conditional block of its own. The failure branch does the same as the one directly above it: set `m_error`, set `m_failed`, return false. The run code already asks the journal through `takeFailure`, so the message should reach the user without further work. I take the reason from `germanErrnoReason` rather than `germanFileReason`, because the sync bypasses `QFile`, whose own error says nothing about it.

Not every -1 is a loss. A device or file system that cannot sync at all answers `EINVAL` or `ENOTSUP`. Journals there work today and must keep working, so both count as success. `EINTR` only means that a signal interrupted the call, so the helper tries again. On Windows I use `_commit` on the same handle, which needs `<io.h>`. It reports every failure as `EBADF`, so I cannot tell a lost line from a drive that does not support flushing. I therefore request the write-through there but do not judge its result, since stopping a usable journal on such a drive would be worse than today's behaviour.

The cost on Windows is one disk flush per logged line, which Unix already pays. A real `EIO` is hard to provoke in a test, but the tolerated case is easy on Linux: with the journal's path being a symbolic link to `/dev/null`, `fdatasync` gives `EINVAL`, and `start` and `append` should still return true with `takeFailure` false. An ordinary journal in a temporary directory should also report no failure. The Windows branch still has to be built and tried on that system.

@@ -17,7 +17,10 @@
 #include <QLocale>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -28,6 +31,29 @@
 const QString twoChannelInfo = QStringLiteral("Wiederhergestellte 2-Kanalmessung vom ");
 
 QAtomicInt journalsMade;
+
+// Sends what has left QFile's own buffer through to the disk. Returns 0, or the errno value if the
+// system reports that the data did not arrive.
+int syncError(int handle)
+{
+#if defined(Q_OS_UNIX)
+    while (::fdatasync(handle) != 0) {
+        // Some devices and file systems cannot sync at all: the line is written all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // A signal only interrupted the call: it is tried again.
+        if (errno != EINTR)
+            return errno;
+    }
+#elif defined(Q_OS_WIN)
+    // _commit reports every failure as EBADF, so a lost line cannot be told from a drive that does
+    // not support flushing: the result is not judged.
+    ::_commit(handle);
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
 
 // Keeps the lock of a journal: taken only if its program no longer runs.
 std::unique_ptr<QLockFile> lockOf(const QString &journalPath)
@@ -170,10 +196,13 @@
         m_failed = true;
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Through to the disk: the value must survive a crash of the computer too.
-    ::fdatasync(m_file.handle());
-#endif
+    // Through to the disk: the value must survive a crash of the computer too. QFile does not learn
+    // of a failure here, so the reason comes from the errno value.
+    if (const int code = syncError(m_file.handle())) {
+        m_error = germanErrnoReason(code);
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
